The card face tests leave parts of the documented behaviour unchecked. Panel sizes are compared in one dimension for two classes, win rates of 0 and 100 percent are missing, and the record panel's reported size is not read. HoldNetCardGroups has no test, nor do the limits between the rank frames or the image codes that each profile part painter passes on at full and small size. A mistake in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the program itself unchanged.

The header of the card faces promises more than these tests hold it to. The clearest case stands at the end of the rarity test, where GetNetCardPanelSize is asked for class 0 and only the width is compared, and then for class 9 and only the height is compared. Two numbers out of a whole table of sizes are pinned, and no call has both of its dimensions checked.

The header gives the full table: 98 x 136 for class 0, 144 x 200 for class 1, 144 x 220 for class 2 and 256 x 360 for class 3, with any other class answering class 0. I want one row per class, both dimensions in each row, and a few classes outside the range. Besides 9, the useful outside values are -1 and 4, because they sit directly beside the valid range and a wrong bound shows there first.

Suppose class 9 answered 144 x 136. Under the present lines that passes, since only h is compared with 136. Under the new table the row for 9 expects 98 as well, so the width of 144 fails. In the same way, a class 0 that answered 98 x 200 passes today, because only w is read, and fails once 136 is expected beside it.

These rows do not depend on any fixture record or on the rarity frames, so I move them into a plain test of their own. A failure then names the panel size and not the rarity frames. The two old comparisons survive as part of the rows for 0 and 9, so nothing is loosened by the move.

The second gap is HoldNetCardGroups. It exists so that a caller painting many faces keeps the image groups loaded between them, and the header says that the calls pair up and that the groups are counted. That contract can break in two directions. A hold that takes no reference is useless, and a hold that is not given back keeps the groups loaded for good.

The refusal test already ends with the right tool for the second direction. It asks for a part of each of the groups 53, 109, 110 and 119, releases the group once, and expects the part to be gone. That only works if nobody but the atlas still has a reference. I put the group and part pairs in one table and the loop in a fixture method, so that a test of paired holds can end with exactly the same check. The refusal test keeps its checks unchanged and simply calls the method.

For the first direction, a balance check is not enough, because a HoldNetCardGroups that did nothing at all would balance perfectly. The test therefore takes two holds, releases the atlas's own references and ends one hold. The parts must still be found at that point. Only when the second hold ends may they disappear, which pins both that a hold counts and that two holds count as two.

While one hold is left, I also draw the large face and read three pixels. The frame 1684 at the origin comes from group 109, the level digit from 110 and the tactic mark 1830 from 119. The coded pixels name their part, so if a group had been dropped and read again from the installed images, these reads would most likely give something else. That covers the header's statement that a held group is found loaded and not read again.

I leave group 53 out of that stricter test. The large face probably does not paint from it, and the header promises only the groups that a card face paints from. The paired test still covers it, since the shared check walks all four groups. Releasing the atlas's references early should be harmless at the end of the test, because the refusal test already frees the same groups before its fixture goes away.

WinRateText has a fixed layout of three places for the number, and the present rows with a number all have two digits: 75, 66 and 99. With 4 wins and 0 losses the rate is 4 * 100 / 4 = 100, which fills the three places and leaves no space. With 0 wins and 4 losses it is 0, which takes two leading spaces. The second case also separates a player who has lost every battle from one without battles, who gets dashes. I place both before the row with -5, so the overflow row stays last.

The record panel test checks that the destination ends up 224 wide and 312 high, but the function that reports this size to callers is not asked there. If the two ever disagreed, a caller that lays out by the reported size would leave the wrong room. Reading GetNetUserRecordPanelSize beside the surface's own dimensions costs three lines and ties both to the same numbers.

The online image painters need the most new code. The header assigns the image source a code for each part kind: kind 1 gives 3, kind 2 gives 1 and kind 3 gives 0. Since these codes do not follow the kind numbers, a swap is an easy mistake. I run each of the three painters over parts 1 to 5 and compare the list of parts that cause a load. Parts 1 and 4 are of kind 1, and part 5 is the first one past the count, so the expected lists are 1 and 4, then 2, then 3. Each load must carry index 100 plus the part and be released once, and a skipped part must leave the surface as it was.

The same loop runs with and without the small flag on a 224 x 312 surface. A pixel in the middle of the small area, at 78, 109, must change in both sizes. The pixel at 200, 300 lies outside 156 x 218 but inside the full panel, so it must change at full size and keep the fill colour at small size. I avoid the exact edge of the scaled image, because that would test the scaler's rounding more than the painter.

Last come the rank frames, with class 0 below 5000 points, class 1 below 20000 and class 2 from there on. A value in the middle of a class cannot show whether a limit is inclusive, so I use 4999 and 5000, then 19999 and 20000, with 0 as the low end. Each must load one image with the class as index and code 2, and release it once. If the comparison at 5000 turned into "not above", the row for 5000 would give index 0 and fail. Since all of this follows from the documented behaviour, the program itself needs no change.

@@ -34,6 +34,12 @@
 // + 1 the first missing record.
 constexpr int kCard = 7;
 constexpr uint32_t kUntouched = 0xFF123456;
+// The image groups the fixture loads, each with one of its parts.
+struct GroupPart {
+  int group;
+  int part;
+};
+constexpr GroupPart kCardGroups[] = {{53, 651}, {109, 1682}, {110, 1774}, {119, 1820}};
 
 // The ASSERT returns from Store alone, so after a failed build the record keeps its old bytes and
 // the caller carries on.
@@ -140,6 +146,16 @@
     return true;
   }
 
+  // One release each frees the groups when nothing but the atlas holds them. This gives the
+  // atlas's references away, so a test calls it last.
+  void ExpectOnlyTheAtlasHoldsTheGroups() {
+    for (const GroupPart& g : kCardGroups) {
+      EXPECT_NE(GetImagePart(g.part, nullptr), nullptr) << g.group;
+      ReleaseImageGroup(g.group);
+      EXPECT_EQ(GetImagePart(g.part, nullptr), nullptr) << g.group;
+    }
+  }
+
   ScopedSse2Flag portable_{0};
   // Members are destroyed in reverse order, so the surfaces in owned_ go first, while the
   // allocator they were created with still exists. Keep allocator_ declared above owned_.
@@ -165,10 +181,23 @@
     DrawNetCard(&allocator_, kCard, 0, r.size_class, s, 0);
     EXPECT_EQ(PartAt(s, 0, 0), r.part) << r.rarity << " class " << r.size_class;
   }
-  // The panel is 8 larger than the class-0 frame each way: 90 + 8 wide and 128 + 8 high. Class 9
-  // does not exist and still gives that height.
-  EXPECT_EQ(GetNetCardPanelSize(0).w, 98);
-  EXPECT_EQ(GetNetCardPanelSize(9).h, 136);
+}
+
+// The class-0 panel is 8 larger than its frame each way: 90 + 8 wide and 128 + 8 high. Classes
+// that do not exist give the same size.
+TEST(NetCardPanelSizes, FollowTheClassAndFallBackToClassZero) {
+  struct Row {
+    int size_class;
+    int w;
+    int h;
+  };
+  const Row rows[] = {{0, 98, 136},  {1, 144, 200}, {2, 144, 220}, {3, 256, 360},
+                      {-1, 98, 136}, {4, 98, 136},  {9, 98, 136}};
+  for (const Row& r : rows) {
+    const IntSize size = GetNetCardPanelSize(r.size_class);
+    EXPECT_EQ(size.w, r.w) << r.size_class;
+    EXPECT_EQ(size.h, r.h) << r.size_class;
+  }
 }
 
 TEST_F(CardFaces, LargeFaceShowsBranchSkillsLevelCostStatsAndTactic) {
@@ -295,12 +324,40 @@
   DrawNetCard(&failing, kCard, 0, 3, s, 0);
   DrawNetCard(&failing, kCard, 0, 1, s, 0);
   EXPECT_TRUE(Untouched(s));
-  // Every path gave its group references back: one release each frees them.
-  for (auto [group, part] : {std::pair{53, 651}, {109, 1682}, {110, 1774}, {119, 1820}}) {
-    EXPECT_NE(GetImagePart(part, nullptr), nullptr) << group;
-    ReleaseImageGroup(group);
-    EXPECT_EQ(GetImagePart(part, nullptr), nullptr) << group;
-  }
+  // Every path gave its group references back.
+  ExpectOnlyTheAtlasHoldsTheGroups();
+}
+
+TEST_F(CardFaces, PairedHoldsLeaveNoReferenceBehind) {
+  WriteCardFixture(3, 3, 25);
+  COrvexSurface* s = Surface(256, 360);
+  HoldNetCardGroups(true);
+  DrawNetCard(&allocator_, kCard, 0, 3, s, 0);
+  HoldNetCardGroups(true);
+  HoldNetCardGroups(false);
+  DrawNetCard(&allocator_, kCard, 0, 3, s, 0);
+  HoldNetCardGroups(false);
+  ExpectOnlyTheAtlasHoldsTheGroups();
+}
+
+TEST_F(CardFaces, HeldGroupsStayLoadedUntilTheLastHoldEnds) {
+  WriteCardFixture(3, 3, 25);
+  // The groups of the large face's frame, level digit and tactic mark.
+  const GroupPart large_face[] = {{109, 1682}, {110, 1774}, {119, 1820}};
+  HoldNetCardGroups(true);
+  HoldNetCardGroups(true);
+  // Without the atlas's own references only the holds keep the groups.
+  for (const GroupPart& g : large_face) ReleaseImageGroup(g.group);
+  HoldNetCardGroups(false);
+  for (const GroupPart& g : large_face) EXPECT_NE(GetImagePart(g.part, nullptr), nullptr) << g.group;
+  // The coded parts show that the face used the held groups and read none again.
+  COrvexSurface* s = Surface(256, 360);
+  DrawNetCard(&allocator_, kCard, 0, 3, s, 0);
+  EXPECT_EQ(PartAt(s, 0, 0), 1684);
+  EXPECT_EQ(PartAt(s, 15, 294), 1774 + 1);
+  EXPECT_EQ(PartAt(s, 167, 301), 1830);
+  HoldNetCardGroups(false);
+  for (const GroupPart& g : large_face) EXPECT_EQ(GetImagePart(g.part, nullptr), nullptr) << g.group;
 }
 
 // All three owned cards refer to kCard and differ only in experience, so the level digit shows
@@ -367,6 +424,9 @@
   EXPECT_STREQ(WinRateText(0, 0), "勝率---%"_sj);
   EXPECT_STREQ(WinRateText(3, 1), "勝率 75%"_sj);
   EXPECT_STREQ(WinRateText(2, 1), "勝率 66%"_sj);  // truncated
+  // The number has three places: 100 fills them and 0 takes two leading spaces.
+  EXPECT_STREQ(WinRateText(4, 0), "勝率100%"_sj);
+  EXPECT_STREQ(WinRateText(0, 4), "勝率  0%"_sj);
   EXPECT_STREQ(WinRateText(5, -5), "勝率---%"_sj);
   EXPECT_STREQ(WinRateText(2147483647, 1), "勝率 99%"_sj);  // no overflow
 }
@@ -382,6 +442,9 @@
   COrvexSurface* s = Surface(100, 50);  // resized to the panel
   TextRecorder texts;
   DrawNetUserRecordPanel(s, record.data());
+  const IntSize panel = GetNetUserRecordPanelSize();
+  EXPECT_EQ(panel.w, 224);
+  EXPECT_EQ(panel.h, 312);
   EXPECT_EQ(s->m_width, 224);
   EXPECT_EQ(s->m_height, 312);
   // The 20-byte name keeps 14 bytes, and the two-byte ellipsis brings it to 16 cells. At 10 pixels
@@ -453,6 +516,64 @@
   EXPECT_TRUE(texts.texts().empty());
 }
 
+// Each painter draws the parts of its own kind alone and asks the source with that kind's code.
+TEST_F(RecordPanel, PartPaintersLoadTheirOwnKindAtBothSizes) {
+  SetOnlineImageSource(&kFakeOnlineImages);
+  struct Painter {
+    void (*draw)(int part, COrvexSurface* dst, int small_flag);
+    int code;
+    std::vector<int> parts;
+  };
+  const Painter painters[] = {{DrawNetPartKind1, 3, {1, 4}}, {DrawNetPartKind2, 1, {2}}, {DrawNetPartKind3, 0, {3}}};
+  COrvexSurface* s = Surface(224, 312);
+  for (const Painter& painter : painters) {
+    for (int small_flag = 0; small_flag <= 1; ++small_flag) {
+      SCOPED_TRACE(::testing::Message() << "code " << painter.code << " small " << small_flag);
+      std::vector<int> drawn;
+      // Part 5 is the first missing one.
+      for (int part = 1; part <= 5; ++part) {
+        g_online_loads.clear();
+        g_online_releases = 0;
+        s->FillRect({0, 0, 224, 312}, kUntouched);
+        painter.draw(part, s, small_flag);
+        if (g_online_loads.empty()) {
+          EXPECT_TRUE(Untouched(s)) << part;
+          continue;
+        }
+        drawn.push_back(part);
+        ASSERT_EQ(g_online_loads.size(), 1u) << part;
+        EXPECT_EQ(g_online_loads[0].index, 100 + part);
+        EXPECT_EQ(g_online_loads[0].kind, painter.code) << part;
+        EXPECT_EQ(g_online_releases, 1) << part;
+        // The first point lies inside both sizes, the second outside the small 156 x 218.
+        EXPECT_NE(At(s, 78, 109), kUntouched) << part;
+        EXPECT_EQ(At(s, 200, 300) == kUntouched, small_flag == 1) << part;
+      }
+      EXPECT_EQ(drawn, painter.parts);
+    }
+  }
+}
+
+TEST_F(RecordPanel, RankFrameChangesExactlyAtItsLimits) {
+  SetOnlineImageSource(&kFakeOnlineImages);
+  struct Row {
+    int32_t points;
+    int frame;
+  };
+  const Row rows[] = {{0, 0}, {4999, 0}, {5000, 1}, {19999, 1}, {20000, 2}};
+  COrvexSurface* s = Surface(224, 312);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.points);
+    g_online_loads.clear();
+    g_online_releases = 0;
+    DrawNetRankFrame(s, r.points);
+    ASSERT_EQ(g_online_loads.size(), 1u);
+    EXPECT_EQ(g_online_loads[0].index, r.frame);
+    EXPECT_EQ(g_online_loads[0].kind, 2);
+    EXPECT_EQ(g_online_releases, 1);
+  }
+}
+
 TEST_F(RecordPanel, PartsPreviewLayersOverTheBase) {
   SetOnlineImageSource(&kFakeOnlineImages);
   COrvexSurface* s = Surface(10, 10);
